Report expressions can total and count the rows of a scope but cannot average them, so a report cannot print an average price. Support AVG(expression) over the scope's rows, leaving out null values and printing nothing when there are no values. Existing expressions, including fields named avg, must keep their results.

Among the names handled here, SUM is the one that evaluates its argument once per row, from `m_scope.first` to `m_scope.last`, and it returns only `total`. The language has no division operator, so a report author cannot get an average by combining SUM with COUNT. Even with division, that quotient would be wrong for incomplete data, because `toDouble()` turns a null into 0 and COUNT covers every row. For prices 10, null and 20, SUM(price) gives 30 and COUNT gives 3, which would suggest 10 where the average of the known prices is 15.

I let AVG share the SUM branch instead of writing a second loop. The delicate part is the same for both: reading the argument once with row -1 to step over it, then rewinding `m_pos` to `start` for each row. The loop now also counts the results that are not null, and AVG divides `total` by that count. Adding division to the grammar would be a larger change and would still leave the null problem.

When no row gives a value, whether the scope is empty or all its values are null, AVG returns a null QVariant. ReportValueText prints null as empty text, which seems more honest on paper than a 0 nobody measured. The null test applies to the result of the whole argument, and a text that does not parse as a number still counts as 0, as it does in SUM. AVG is treated as a function only when an opening parenthesis follows, because a bare avg can be a field name today and has to keep reading that field. SUM still returns the plain total, so it gives 0 for an empty scope as before.

A test should pin down AVG(price) as 15 for the three rows above, with SUM(price) still 30. It should also cover a null result for an empty scope and for a scope of nulls only, and a field called avg read without parentheses. An expression such as AVG(price) + 1 is worth including too, since it checks that the token position ends after the closing parenthesis; with the same rows it gives 16.

@@ -3,7 +3,7 @@
  * recursive descent that computes values while it parses, so no tree is built. EvaluateExpression
  * builds one Evaluator per call. sum handles chains of + and -, term handles literals,
  * parentheses, unary minus and names, and name handles the functions and reads fields from the
- * scope's rows. SUM rewinds the token position to its argument for each row of the scope.
+ * scope's rows. SUM and AVG rewind the token position to their argument for each row of the scope.
  * ReportValueText turns any resulting value into the text the report prints.
  */
 #include "report/reportexpression.h"
@@ -174,22 +174,31 @@
             }
             return double(qMax(0, m_scope.last - m_scope.first + 1));
         }
-        if (upper == QLatin1String("SUM")) {
+        // AVG is a function only when ( follows; a bare avg still reads the field of that name.
+        const bool average = upper == QLatin1String("AVG") && isSymbol("(");
+        if (average || upper == QLatin1String("SUM")) {
             expect("(");
             // Remembers where the argument starts so each row's pass can rewind to it; every pass
             // reads the same tokens, so the position ends at the argument's end either way.
             const int start = m_pos;
             double total = 0;
+            int counted = 0;
             // Read once even without rows, to step over the argument.
             sum(-1);
             // Each row from first to last evaluates the argument with that row's fields, and each
-            // result is added as a double.
+            // result is added as a double. Nulls add 0 and are not counted.
             for (int r = m_scope.first; r <= m_scope.last; ++r) {
                 m_pos = start;
-                total += sum(r).toDouble();
+                const QVariant value = sum(r);
+                total += value.toDouble();
+                if (!value.isNull())
+                    ++counted;
             }
             expect(")");
-            return total;
+            // The average of no values is null, which prints as empty text.
+            if (average && counted == 0)
+                return {};
+            return average ? total / counted : total;
         }
         // Both read a format expression and then a number expression in the current row, and
         // return text.
